The hunger meter tests only cover a top-up whose ad is granted the moment it is requested. A real ad takes time, and the player may never earn its reward, yet no test holds that state. A change that credited the meter at the request would go unnoticed.

Please let a hunger test keep an ad pending and grant it later. Pin down that an ungranted ad leaves the bars and the stored fill alone, that a late grant still fills and unlocks, and that a second request after an ungranted one credits a single reward. Existing tests should keep their immediate grants.

The rig always creates an AdsHandler on an object named "Ads", and its comment says what that means: rewards are granted at once because there is no ads manager. So by the time ExtraReward returns in any test built on this rig, the reward has already been credited. The period between the request and the grant, which a player sees as a running ad, does not exist in these tests.

That period matters because of how RewardedSignal is defined. It carries a Placement and an Action, and the Action runs only when the reward is granted. The record has no field for a refusal, and Fire returns nothing. Hunger therefore learns about a grant through that call alone, and an ad that is never granted looks to it like silence. A correct Hunger leaves the meter untouched during that silence.

With the present rig, a faulty Hunger could pass. Suppose ExtraReward raised the bars and the stored fill itself and used the Action only for what comes afterwards. Since AdsHandler grants inside the same Fire, a test looking after ExtraReward returns would find the same numbers in both versions. The two versions differ only while the grant is outstanding, so the rig has to be able to stay in that state.

The smallest way to get there is to leave AdsHandler out. Listeners on the bus are independent, so a RewardedSignal without that component still reaches the recorder, which lists RewardedSignal among its types and keeps a copy of the last one. That copy includes the Action. The recorder thus already holds everything needed to grant the ad later, and I need no fake ads component and no additional listener.

I considered putting an ads manager behind AdsHandler that delays its answer. That would be closer to the running game, but it would make these tests depend on the handler's own rules about when an ad is available, which are not the subject here. I also considered gathering the constructor's optional arguments in a struct. With one optional argument today and two afterwards, that would mean rewriting a call that works. A fourth parameter, AdAnswer, defaulting to AtOnce, leaves every present construction as it is, and Held reads clearly at the call even though nullptr has to be passed for the review.

GrantAd copies the Action out of the recorder before calling it. The recorder overwrites its last signal whenever another RewardedSignal is fired, and a function should not be replaced while it runs. It also asserts that the Action is set, because a default-built record has an empty one and calling that would throw std::bad_function_call, which says less than a failed check. GrantAd is meant for a rig with held ads; on the ordinary rig it would credit the same request twice, so its comment says so.

The first case stores 0.6 and eats 0.1 twice, so the win commits about 0.8. With the reward of 0.25 the total would be 1.05, enough to fill the meter. Under the present setup the request is granted at once, so the bar goes to its limit of 1 and an unlock follows the fill. With the ad held, the bars and the store must still be what they were before the request after another 0.7 seconds, and RewardedSignal must be the only recorded name. I choose a meal that the reward would complete because a wrongly credited reward then shows up as an unlock as well as in the numbers.

The second case uses the same meal and grants the ad 0.7 seconds after the request. Right after the grant, white and red are at 1 and the store holds 1, since the fake meter clamps its bars to 0..1. No MeterFilledSignal has been sent yet, because green still has to rise. The rig's fill lasts half a second, or 30 frames, so another 0.7 seconds, or 42 frames, is enough for the unlock, after which the store is 0. This shows that the follow-up does not depend on running inside the original call.

The third case covers a player who gets no reward from the first ad and asks again. It stores 0.3, eats 0.1 and commits about 0.4. Two requests go out and only the second is granted, so the store must end near 0.65. A Hunger that credited each request would reach 0.9, which is also short of full, so the missing unlock alone would not expose the fault. The stored number is the check that does.

The comparison of the bars needs all three values before and after the wait. A small Bars helper returns white, red and green as a vector, so one EXPECT_EQ covers them and a failure prints all three. Exact equality is right there because nothing should write to the bars during the wait. The committed and topped-up sums go through float additions, so those checks use EXPECT_NEAR with the same kind of tolerance of 1e-5.

Some things I deliberately do not check. Whether the top-up and continue buttons disappear at the request or only at the grant is a decision inside Hunger that I would have to look up, and either could be reasonable. I also leave out the signals that end the level after a late grant short of full. AdsHandler probably takes part in what follows a level end, and it is absent from a rig with held ads, so that order belongs in a test with the ordinary rig.

The rest of the setup stays the same. The recorder is still created after the batch, and the meter is still handed over at the end of the constructor. Only the creation of the Ads object becomes conditional, and its two assignments move inside the condition with it. The comment at the top of the file should mention both ways an ad can be answered, since the wait before a grant is now something these tests look at.

@@ -4,7 +4,8 @@
  * the meal, fills the bars over time and opens the screen, after which either the unlock signal
  * fires or the top-up and continue buttons appear. The rig records the signals and the screen
  * calls in order, and the tests compare those lists, the bars and the stored number at chosen
- * times.
+ * times. An ad is granted at once unless the test asks the rig to hold it; a held ad gives its
+ * reward only when the test grants it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   }
   std::function<void()> held;
 };
+
+// How the rig answers a request for a rewarded ad: inside the request itself, or not until the test
+// calls GrantAd. A held ad that is never granted stands for one the player did not finish.
+enum class AdAnswer { AtOnce, Held };
 
 // prefs is declared before world so that the store outlives it. bus, levelNumber and view are
 // plain pointers to world assets, set in the constructor body.
@@ -65,7 +70,7 @@
   // Held by pointer because the bus it listens to does not exist until the constructor body runs.
   std::unique_ptr<Recorder> rec;
 
-  HungerRig(float stored, int level, Object* review = nullptr) {
+  HungerRig(float stored, int level, Object* review = nullptr, AdAnswer adAnswer = AdAnswer::AtOnce) {
     world.SetPrefs(&prefs);
     // Written before the Hunger component exists, so the meter starts from this fill.
     prefs.SetFloat(Hunger::PREFS_KEY, stored);
@@ -85,10 +90,13 @@
     // Half a second is 30 frames; the waits in the tests are chosen around this and the one-second
     // pause before an unlock.
     hunger->_fillDuration = 0.5f;
-    // Grants rewards at once: there is no ads manager.
-    auto* ads = world.CreateGameObject("Ads")->AddComponent<AdsHandler>();
-    ads->_signalBus = bus;
-    ads->_levelNumber = levelNumber;
+    // Grants rewards at once: there is no ads manager. Without this component nobody answers a
+    // request, and its follow-up waits in the recorder for GrantAd.
+    if (adAnswer == AdAnswer::AtOnce) {
+      auto* ads = world.CreateGameObject("Ads")->AddComponent<AdsHandler>();
+      ads->_signalBus = bus;
+      ads->_levelNumber = levelNumber;
+    }
     world.EndBatch();
     // Created after the batch, so signals sent while the scene is built are not recorded.
     rec = std::make_unique<Recorder>(*bus);
@@ -102,6 +110,16 @@
   }
   void Run(float seconds) { world.Step(kDt, static_cast<int>(seconds / kDt + 0.5f)); }
   float Stored() const { return prefs.GetFloat(Hunger::PREFS_KEY, 0); }
+  // White, red and green, to compare the whole meter at two moments.
+  std::vector<float> Bars() const { return {meter.white, meter.red, meter.green}; }
+  // Grants the latest requested ad. Only for a rig that holds its ads: otherwise the reward was
+  // already given and would count twice. The action is copied first because the recorder replaces
+  // its last signal when another request is fired.
+  void GrantAd() {
+    const auto action = rec->Last<RewardedSignal>().Action;
+    ASSERT_TRUE(action) << "no ad was requested";
+    action();
+  }
 };
 
 TEST(Hunger, TheMeterViewStartsAtTheStoredFill) {
@@ -230,6 +248,56 @@
   }
 }
 
+TEST(Hunger, ATopUpWhoseAdIsNotGrantedGivesNothing) {
+  HungerRig rig(0.6f, 6, nullptr, AdAnswer::Held);
+  // 0.8 after the win: the reward of 0.25 would fill the meter, so a reward given too early would
+  // also show as an unlock.
+  rig.Eat({0.1f, 0.1f});
+  rig.bus->Fire(LevelWinSignal());
+  rig.Run(1.0f);
+  const auto bars = rig.Bars();
+  rig.rec->Clear();
+  rig.hunger->ExtraReward();
+  rig.Run(0.7f);
+  EXPECT_EQ(rig.rec->Names(), (std::vector<std::string>{"RewardedSignal"})) << "the request and nothing more";
+  EXPECT_EQ(rig.Bars(), bars);
+  EXPECT_NEAR(rig.Stored(), 0.8f, 1e-5f);
+}
+
+TEST(Hunger, AnAdGrantedLateStillFillsTheMeterAndUnlocks) {
+  HungerRig rig(0.6f, 6, nullptr, AdAnswer::Held);
+  rig.Eat({0.1f, 0.1f});
+  rig.bus->Fire(LevelWinSignal());
+  rig.Run(1.0f);
+  rig.hunger->ExtraReward();
+  rig.Run(0.7f);  // the ad plays
+  rig.GrantAd();
+  EXPECT_FLOAT_EQ(rig.meter.white, 1.0f);
+  EXPECT_FLOAT_EQ(rig.meter.red, 1.0f);
+  EXPECT_FLOAT_EQ(rig.Stored(), 1.0f);
+  EXPECT_EQ(rig.rec->Count<MeterFilledSignal>(), 0) << "green fills first";
+  rig.Run(0.7f);
+  EXPECT_EQ(rig.rec->Count<MeterFilledSignal>(), 1);
+  EXPECT_FLOAT_EQ(rig.Stored(), 0.0f);
+}
+
+TEST(Hunger, ASecondRequestAfterAnUngrantedAdCountsOneReward) {
+  HungerRig rig(0.3f, 6, nullptr, AdAnswer::Held);
+  rig.Eat({0.1f});
+  rig.bus->Fire(LevelWinSignal());
+  rig.Run(1.0f);
+  rig.hunger->ExtraReward();
+  rig.Run(0.7f);
+  rig.hunger->ExtraReward();
+  EXPECT_EQ(rig.rec->Count<RewardedSignal>(), 2);
+  EXPECT_NEAR(rig.Stored(), 0.4f, 1e-5f) << "neither ad is granted yet";
+  rig.GrantAd();
+  rig.Run(0.7f);
+  // Counting both requests would give 0.9.
+  EXPECT_NEAR(rig.Stored(), 0.65f, 1e-5f);
+  EXPECT_EQ(rig.rec->Count<MeterFilledSignal>(), 0);
+}
+
 TEST(Hunger, ARefreshDropsThePendingUnlockAndTheLevelsFood) {
   HungerRig rig(0.95f, 6);
   rig.Eat({0.1f});
